The missed-tasks window offers no way to drop a single entry. A user who does not want one old occurrence can run it, which may be the very thing to avoid, or close the window and lose every other entry too. Let the user press Delete while the list has the focus to take the selected row off the list without carrying the task out. As after Run Now, the next row must not become selected by itself, and the window should hide once its last row is gone. Run Now and Close keep working as they do.

The window keeps two things in step: the entries in `m_tasks` and the rows of `lstMissed`. There are two ways for an entry to leave. `btnRunNowClick` takes out one row and hands its entry to `OnRunNow`, and closing clears everything. The case between them is missing: leaving one entry undone while the others stay. That matters here because running an entry has real effects; the comment in the run code itself notes that a task may shut the computer down.

The natural gesture for this is the Delete key in the list. A third button or a context menu would need a caption, and the captions of this window probably all come from the message table, which holds no text for such an action as far as I know. I do not want to hard-code a caption in one language, so a key that needs no text is the right size for this file.

I attach a `QShortcut` for `Qt::Key_Delete` to `lstMissed` with the context `Qt::WidgetShortcut`. It then reacts only while the list itself has the focus. With the focus on Run Now or Close the key does nothing, which is what I want, because the user is not working with the rows at that moment. The alternative is to override `keyPressEvent` or install an event filter, but both need a new declaration in the header, and the shortcut does the same job from the constructor.

The hard part of removing a row already exists inside `btnRunNowClick`. It checks that the current item is also selected, turns the item into a row index, guards that index against the number of entries, copies the entry, erases it, deletes the tree item, and then moves the current row without selecting it. A second copy of this in the shortcut's handler could drift from the first, and a mismatch between the entries and the rows would later run the wrong task. So I move this sequence into one file-local function, `TakePickedTask`, and let both paths call it.

The function receives the tree and the entry vector as parameters, because it lives in the anonymous namespace and `m_tasks` is private. It returns `std::optional<TMissedTask>`. An empty result means that no row was picked and nothing has changed, while a value is the entry that has just left both containers. A `bool` with an output parameter would also work, but the optional lets the run path test and use one object, and the Delete path can ignore the value.

The selection rule deserves a decision of its own. After a run, the neighbour becomes current but stays unselected, so that a second Enter cannot run something the user has not chosen. Selecting the neighbour after Delete would make it quicker to clear several rows, but Run Now would then be enabled for a row nobody picked, and Enter could run it. I keep the same rule for Delete. A second Delete does nothing until the user selects a row again, and holding the key down removes one row, not the whole list.

Take three entries A, B and C with B selected. Under the present code, Run Now finds row 1, erases B, and two rows remain. The next current row is min(1, 1) = 1, which is C, unselected, and `OnRunNow` receives B. Pressing Delete in the same state has no handler in the window, so A, B and C all stay. Under the new code Run Now gives exactly the same result, while Delete leaves A and C with C current and unselected, and `OnRunNow` is not called.

Now take a single entry that is selected. Today a run leaves zero rows, takes the `else` branch, hides the window and then calls the handler. In the new code both paths check `m_tasks.empty()` after the removal and hide the window in that case. Using the vector instead of the row count makes no difference, because the row guard has passed and one element has gone from each side. The hiding stays outside the helper, since it concerns the dialog and not the list.

The order in the run path has to survive the move. The row goes first, then the window hides if it is empty, then `UpdateButtons` runs, and `OnRunNow` comes last, so that a handler may add tasks again and find the window in a settled state. The optional holds its own copy of the entry, so erasing the vector element does not affect what the handler receives.

An occurrence removed with Delete is not remembered anywhere. `AddTasks` only skips entries that are already listed, so the same occurrence would appear again if the owner passed it once more. Closing the window also clears the entries without keeping a record, so I see no reason for Delete to be stricter. The timer code that feeds the window probably reports each miss once, though that still has to be checked there.

Three comments need attention. The one at the top of the file names `btnRunNowClick` as the place that checks the selection, and it lists the ways a row can leave, so it has to mention Delete and the helper. The note in `UpdateButtons` gives a run as the example of an unselected current row, and a Delete now leads to the same state. The comment about the neighbour moves with its code and keeps its reason.

A test should list three entries, select the middle one and trigger Delete. It should then expect a count of 2, the other two entries in their order, no call of `OnRunNow`, and a disabled Run Now. Triggering it again without a selection must leave the count at 2. A window with one selected entry must be hidden after Delete, with a count of 0. The shortcut has the object name `scDismiss`, so a test can find it and emit `activated` directly where the platform gives the window no real keyboard focus.

@@ -2,9 +2,10 @@
  * A non-modal dialog listing missed task occurrences. AddTasks appends the entries not already
  * listed and keeps m_tasks and the tree rows in the same order, so a row index finds its entry;
  * then it shows and raises the window. Running a row removes it from both and hands a copy to
- * OnRunNow. Closing by button, Escape or the title bar clears both and hides the window. Run Now
- * is enabled only while the current row is also selected, and btnRunNowClick checks the same
- * condition, so a row the user has not picked is never run.
+ * OnRunNow; Delete in the list removes the selected row from both without running it. Closing by
+ * button, Escape or the title bar clears both and hides the window. Run Now is enabled only while
+ * the current row is also selected, and TakePickedTask, which takes the row out for Run Now and
+ * Delete alike, checks the same condition, so neither acts on a row the user has not picked.
  */
 #include "MissedTasksForm.h"
 
@@ -21,10 +22,12 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,32 @@
 bool SameOccurrence(const TMissedTask& a, const TMissedTask& b) {
     return a.taskNumber == b.taskNumber &&
            DateTimeToMilliseconds(a.due) == DateTimeToMilliseconds(b.due);
+}
+
+// Takes the picked row out of the list and its entry out of `tasks`, and returns the entry. Without
+// a picked row nothing changes and the result is empty.
+std::optional<TMissedTask> TakePickedTask(QTreeWidget* list, std::vector<TMissedTask>& tasks) {
+    QTreeWidgetItem* item = list->currentItem();
+    // The current row must also be selected, as in UpdateButtons; the current row left after an
+    // earlier removal is unselected, so it stops here.
+    if (!item || !item->isSelected()) return std::nullopt;
+    const int row = list->indexOfTopLevelItem(item);
+    // Guards against a row that has no matching entry.
+    if (row < 0 || row >= int(tasks.size())) return std::nullopt;
+    // Copied before the erase, because the caller gets the entry after it has left the list.
+    const TMissedTask task = tasks[size_t(row)];
+    tasks.erase(tasks.begin() + row);
+    delete list->takeTopLevelItem(row);
+    // The neighbour becomes the current row but is not selected: a following
+    // Enter must not run a task the user has not chosen (it may shut the
+    // computer down).
+    if (const int rows = list->topLevelItemCount(); rows > 0) {
+        // Example: removing row 2 of 3 leaves 2 rows, so min(2, 1) makes the new last row current.
+        const QModelIndex next = list->model()->index(std::min(row, rows - 1), 0);
+        list->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+        list->clearSelection();
+    }
+    return task;
 }
 
 } // namespace
@@ -108,6 +137,17 @@
     connect(lstMissed, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     // A double click runs the row it has just selected.
     connect(lstMissed, &QTreeWidget::itemDoubleClicked, this, [this] { btnRunNowClick(); });
+    // Delete takes the selected row off the list without running it, but only while the list has
+    // the focus.
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Delete), lstMissed);
+    dismiss->setObjectName(QStringLiteral("scDismiss"));
+    dismiss->setContext(Qt::WidgetShortcut);
+    connect(dismiss, &QShortcut::activated, this, [this] {
+        if (!TakePickedTask(lstMissed, m_tasks)) return;
+        // The window goes with its last row, as after a run.
+        if (m_tasks.empty()) hide();
+        UpdateButtons();
+    });
     connect(btnRunNow, &QPushButton::clicked, this, [this] { btnRunNowClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
 
@@ -186,32 +226,13 @@
 }
 
 void TfrmMissedTasks::btnRunNowClick() {
-    QTreeWidgetItem* item = lstMissed->currentItem();
-    // The current row must also be selected, as in UpdateButtons; the current row left after a run
-    // is unselected, so it stops here.
-    if (!item || !item->isSelected()) return;
-    const int row = lstMissed->indexOfTopLevelItem(item);
-    // Guards against a row that has no matching entry.
-    if (row < 0 || row >= Count()) return;
-    // Copied before the erase, because the entry is handed to OnRunNow after it has left the list.
-    const TMissedTask task = m_tasks[size_t(row)];
-    m_tasks.erase(m_tasks.begin() + row);
-    delete lstMissed->takeTopLevelItem(row);
-    // The neighbour becomes the current row but is not selected: a second
-    // Enter must not run a task the user has not chosen (it may shut the
-    // computer down).
-    if (const int rows = lstMissed->topLevelItemCount(); rows > 0) {
-        // Example: removing row 2 of 3 leaves 2 rows, so min(2, 1) makes the new last row current.
-        const QModelIndex next = lstMissed->model()->index(std::min(row, rows - 1), 0);
-        lstMissed->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
-        lstMissed->clearSelection();
-    } else {
-        hide();
-    }
+    const std::optional<TMissedTask> task = TakePickedTask(lstMissed, m_tasks);
+    if (!task) return;
+    if (m_tasks.empty()) hide();
     UpdateButtons();
     // Called last, when the list and button already show the removal, so the handler may add tasks
     // again.
-    if (OnRunNow) OnRunNow(task);
+    if (OnRunNow) OnRunNow(*task);
 }
 
 void TfrmMissedTasks::btnCloseClick() {
@@ -230,6 +251,6 @@
 
 void TfrmMissedTasks::UpdateButtons() {
     const QTreeWidgetItem* item = lstMissed->currentItem();
-    // A current row that is not selected, as after a run, leaves Run Now disabled.
+    // A current row that is not selected, as after a run or a Delete, leaves Run Now disabled.
     btnRunNow->setEnabled(item && item->isSelected());
 }
